The content store tests write a record's bytes with one append and remove content one message part at a time. They do not show that content appended in several pieces reads back whole. They also leave the removal of a message's entire content unchecked, along with the rule that spares a record glued to no message until it is an hour old. Please let the tests write content in pieces and leave a record unglued, and cover these three behaviours. A mistake here could lose stored content or delete a record that is still being written.

PutContent does two jobs in one function. Its first transaction inserts a TDbDataContent record and appends the bytes, and the transactions after it glue that record to a message part. The append is a single TAppContent::AppendContent call with bytes.data() and the full size. A test therefore cannot choose how the bytes are split, and it cannot stop after the first transaction to keep a record that belongs to no message.

Both limits matter for the store's contract. AppendContent works on the record that the session's content table stands on, so a second append depends on the table keeping its place after the first. A single append never exercises that. TAppContent::DeleteMessageContent promises to delete every content record of a message, but to delete records of message number 0 only once they are an hour old, so that content being written is left alone. Checking that second half needs an unglued record.

I split the helper at the point where the first transaction ends. WriteContent inserts the record, appends the bytes and returns the content number. PutContent calls it and then glues as before, including the attempt with the wrong checksum. I prefer this to a flag on PutContent that skips the glueing, because such a flag would leave the message number and part as meaningless arguments. A separate function also states what it produces: a record that belongs to no message yet.

The splitting is an optional pieceSize argument on both helpers, with std::string::npos as its default. The loop takes bytes.substr(at, pieceSize) and advances by pieceSize. With the default, the first substr is the whole string, and adding npos to 0 gives a value that is not below bytes.size(), so the loop ends after one append. A call with three arguments therefore still appends once. The one difference is an empty string: the present code appends zero bytes, while the loop appends nothing. No test here depends on that. A pieceSize of 0 would never advance, so a test must not pass it.

Take "0123456789" as an example. The present lines make one append of 10 bytes, whatever the test wants. With a pieceSize of 4, the new loop appends "0123", "4567" and "89", all inside the transaction that inserted the record. Length and Crc are still set from the whole string before the insert, so the glueing compares against the checksum of all ten bytes and not of a piece.

To check the result I need to read the record whole, so I add ReadInChunks beside ContentEid. It runs TTxnContentReadFirst to find the record and its length, then runs TTxnContentReadChunk at offsets that grow by the requested count until they reach that length. It appends chunk.Read bytes each time and not count, because the last chunk is usually shorter. Stepping by a fixed count also means that a read which wrongly returns nothing ends in a failed comparison and not in an endless loop.

The chunk size in the test should not line up with the piece size, or a mistake at a piece boundary could go unnoticed. With pieces of 4, the boundaries lie at 4 and 8. Chunks of 3 start at offsets 0, 3, 6 and 9 and should return 3, 3, 3 and 1 bytes. The second chunk crosses the boundary at 4 and the third crosses the one at 8, so the comparison with "0123456789" covers both joins.

For the removal of a message's content, I store two parts for message 7 and one for message 8, then call DeleteMessageContent for 7. One record must remain, and it must still read "other" from message 8. Counting alone would not be enough, since a deletion that removed the wrong two records would also leave one. Afterwards the test clears message 8 as well and expects an empty table.

For the age rule, WriteContent leaves one record with message number 0, created at the clock's present time, which the fixture sets to kNoon. Calling DeleteMessageContent for message 0 straight away must leave the count at 1. After I move the manual clock to kNoon plus two hours, the same call must bring it to 0. I choose two hours and not exactly one because the header says "an hour old" without settling the exact boundary, and day fractions stored as doubles make equality a poor thing to test. The fixture returns to the system clock in TearDown, so the moved clock does not reach other tests.

The new tests end with the content table emptied. The fixture checks the catalog's invariants after each test, and content for messages 7 and 8, which are never synced, probably should not be left for that check to find. The comment at the top of the file describes appending and glueing as fixed steps, so it should also mention the pieces and the record that is never glued.

@@ -1,7 +1,8 @@
 /*
  * Covers the content store and the filing of search results. Content is written in steps: a record
- * is inserted, bytes are appended, and the record is then glued to a message part, after which it
- * can be read by an entry id made of the message number and the part. The last test syncs
+ * is inserted, bytes are appended in one or more pieces, and the record is then glued to a message
+ * part, after which it can be read by an entry id made of the message number and the part. A record
+ * that is never glued belongs to no message and may be deleted once it is old. The last test syncs
  * messages, marks their index numbers in a bitmap and files them into a saved search folder.
  */
 #include "AppContent.h"
@@ -27,8 +28,9 @@
 
 class TxnContentTest : public TMessageFixture {
 protected:
-    // A content record of the message's part, glued from a record written under its own number.
-    void PutContent(uint32_t messageId, int16_t part, const std::string& bytes) {
+    // A content record that belongs to no message yet; returns its content number. The bytes are
+    // appended in pieces of pieceSize (not 0), by default all at once.
+    uint32_t WriteContent(const std::string& bytes, size_t pieceSize = std::string::npos) {
         // Kept outside the lambda because the later transactions need the number that the insert
         // gives the record.
         uint32_t contentId = 0;
@@ -40,11 +42,20 @@
             TDbTable* contents = Tables.Table(DbTableContent);
             contents->Insert(content, KeyContentId);
             contents->CheckStatus();
-            // No content number is passed here, so the append follows the insert directly, inside
+            // No content number is passed here, so the appends follow the insert directly, inside
             // the same transaction.
-            TAppContent::AppendContent(Tables, bytes.data(), uint32_t(bytes.size()));
+            for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                const std::string piece = bytes.substr(at, pieceSize);
+                TAppContent::AppendContent(Tables, piece.data(), uint32_t(piece.size()));
+            }
             contentId = content.ContentId;
         });
+        return contentId;
+    }
+    // A content record of the message's part, glued from a record written under its own number.
+    void PutContent(uint32_t messageId, int16_t part, const std::string& bytes,
+                    size_t pieceSize = std::string::npos) {
+        const uint32_t contentId = WriteContent(bytes, pieceSize);
         // A wrong checksum is tried first, in a transaction of its own. The right one then
         // succeeds on the same record, so the refusal must leave the content in place.
         EXPECT_EQ(MessageOf<EQoException>(
@@ -57,6 +68,23 @@
         // The message number goes into the second key and the part into the third.
         MakeEid(eidSummary, 0, Server->CatalogGuid, eid, {0, int32_t(messageId), part});
         return eid;
+    }
+    // The whole content of the message's part, read in chunks of count bytes.
+    std::string ReadInChunks(uint32_t messageId, int16_t part, uint32_t count) {
+        TTxnContentReadFirst first;
+        first.EntryId = ContentEid(messageId, part);
+        Run(first);
+        std::vector<char> buffer(count);
+        TTxnContentReadChunk chunk;
+        chunk.EntryId = first.EntryId;
+        chunk.Buffer = buffer.data();
+        chunk.Count = count;
+        std::string bytes;
+        for (chunk.Offset = 0; chunk.Offset < first.Length; chunk.Offset += count) {
+            Run(chunk);
+            bytes.append(buffer.data(), chunk.Read);
+        }
+        return bytes;
     }
 };
 
@@ -85,6 +113,35 @@
     EXPECT_THROW(Run(missing), EQoErrorContentNotFound);
     Txn([&] { TAppContent::DeleteContent(Tables, 7, 1); });
     // Nothing at all is left in the table, so glueing and deleting leave no stray records behind.
+    EXPECT_EQ((Count<TDbDataContent>(DbTableContent, KeyContentId)), 0u);
+}
+
+TEST_F(TxnContentTest, ContentWrittenInPiecesReadsAsOne) {
+    // The pieces meet at 4 and 8, so the chunks from 3 and from 6 each cross from one to the next.
+    PutContent(7, 1, "0123456789", 4);
+    EXPECT_EQ(ReadInChunks(7, 1, 3), "0123456789");
+    Txn([&] { TAppContent::DeleteContent(Tables, 7, 1); });
+}
+
+TEST_F(TxnContentTest, DeletingTheContentOfAMessageSparesOtherMessages) {
+    PutContent(7, 1, "first");
+    PutContent(7, 2, "second");
+    PutContent(8, 1, "other");
+    Txn([&] { TAppContent::DeleteMessageContent(Tables, 7); });
+    EXPECT_EQ((Count<TDbDataContent>(DbTableContent, KeyContentId)), 1u);
+    EXPECT_EQ(ReadInChunks(8, 1, 8), "other");
+    Txn([&] { TAppContent::DeleteMessageContent(Tables, 8); });
+    EXPECT_EQ((Count<TDbDataContent>(DbTableContent, KeyContentId)), 0u);
+}
+
+TEST_F(TxnContentTest, ContentOfNoMessageIsDeletedOnlyWhenOld) {
+    WriteContent("unfinished");
+    // The record is new and may still be in the middle of being written.
+    Txn([&] { TAppContent::DeleteMessageContent(Tables, 0); });
+    EXPECT_EQ((Count<TDbDataContent>(DbTableContent, KeyContentId)), 1u);
+    // Two hours on it is well past the hour that it is spared for.
+    Rtl::SetManualClock(kNoon + 2.0 / 24);
+    Txn([&] { TAppContent::DeleteMessageContent(Tables, 0); });
     EXPECT_EQ((Count<TDbDataContent>(DbTableContent, KeyContentId)), 0u);
 }
 
